The day-page tests run their data rows, random pages and recorded days through the cuts from the page itself only. `browser/daypage.h` also lets a caller cut the hidden text once and pass the result to the picture, title, credit and explanation cuts, and those pages never go that way. We want both routes shown to agree on all of them. We also want tests for what remains once hidden text is cut, for a caller that replaces the text while a cut yields, and for yielding on a long page without markup, because a window depends on these promises.

`browser/daypage.h` offers two ways into every cut. A caller can pass the page itself, or it can call `CutHiddenText` once and pass the resulting `VisibleDayText` to `FindDayPicture`, `DayTitle`, `CutCredits` and `CutExplanation`. The header says the visible text is made once per page, so the second way is probably the one the program takes when it shows a day.

The checks in `picture()`, `credits()`, `explanation()` and `recordedPages()` compare results cut from `page` directly. If the two overloads of a cut drifted apart, these checks would stay green and the window would show something else. The test that moves a day across the piece borders probably uses the visible overloads on its one made-up day, but that is a single page shape, against the many in the rows.

The random-page test has a second gap. It calls `CutCredits(page)` and `CutExplanation(page)` and discards both results, because nobody can say in advance what a credit should be on a page of random fragments. Agreement between the two routes is something I can demand there without knowing the right answer, so that test gains a real check on texts it only has to survive today.

I put the comparison in one helper, `cutOnceDifference`. It cuts the hidden text once, runs each cut both ways and returns the name of the first result that differs, or an empty string. The alternative is a helper with `QCOMPARE` inside, but in a free function that macro only returns from the helper, and each caller would then have to ask whether the test has already failed. Returning a name avoids that. It also lets the random-page test print the page beside the name, as its other checks already print the page.

The helper compares every field of `DayPicture`: the outcome, the relative path, the URL, the extension, the save name and the cache name. The save name matters most, since it is built from the day's title, and the overload that takes `visible` exists for that title. The helper also checks both `visible.title` and `DayTitle(visible)` against `DayTitle(page)`, because the struct exposes the field and a caller may read either one.

For the text that remains after the hidden text is cut, I write direct rows. The header describes the hidden text as comments and the content of script and style elements. That wording leaves open whether the empty script and style tags themselves stay, so I do not pin an exact string for those rows. I check that the hidden word is gone and that the words on both sides of it are still there.

Take the page `<!-- <b>decoy</b> --><b> Title </b> one`. With the present rows, nothing looks at `CutHiddenText` for such a page. With the new row, `visible.text` must not contain "decoy", must contain "one", and `visible.title` must be "Title". A title read before the comment is cut would be "decoy", and the row would fail.

Pages that hide nothing are the other half. The header says an unclosed comment or element is kept as it stands, so `<b> Title </b> one <!-- two` has to come back character for character. Here an exact comparison is justified, and I use an empty `hidden` column to ask for it. Unclosed script and style openers get the same treatment, and so does a page with no hidden text at all.

The next promise concerns yields. The header states that the cuts from a `VisibleDayText` read it before their first yield only, so a caller may pass text that a yield replaces. In a window, the yield can run the event loop, the user can move to another day, and the stored text then changes while the cut is still working. A cut that kept reading its argument would mix two days or read freed characters.

To pin this down, I give the cut a yield that assigns the next day's `VisibleDayText` over the one being cut. The first day holds tags inside its credit and inside its explanation, so at least one yield happens in each cut, and I check the count so that the test cannot pass without a replacement. The credit must still be "North Camp, South Camp" and the explanation "Sky and sea. ", while the next day says "Elsewhere" and "Rain.". The trailing blank in the explanation is deliberate: the text is trimmed before its tags are removed, so the blank before the final `<b>` survives.

I also start that first day with a comment. Without hidden text, `CutHiddenText` could return a string that shares its characters with the page, and the page would keep them alive after the replacement. With the comment, the visible text differs from the page and has to own its characters, so the replacement really releases them.

The last promise is that long scans hand control back even when there is no markup to remove. `ScanYield::kPiece` is the size of a piece, and a filler of two pieces without a "<" can only produce yields from the text read. I ask for at least one yield, not an exact number, because the header does not say how many passes a cut makes. The page ends with "We keep an archive", so the explanation is exactly the filler and holds no tag. A marker in bold would leave a `<b>` in the cut, and its removal would yield by itself and hide a missing yield in the scan.

For cost, each row and each random page is now cut a few more times, and these pages are small. I leave the test with megabytes of hostile padding out of the comparison, because running both routes on it would multiply its work for shapes whose point is that the cuts end. The long-page test stays at a little over two pieces for the same reason.

No existing expectation changes. The two bare calls in the random-page test give way to the helper, which still makes both of them and then compares the results. The comment beside them says the results are not checked, which would become false, so it is rewritten. The comment at the top of the file gains a few lines on the second route and the new tests.

@@ -6,7 +6,9 @@
  * same answer. Other tests build pages at random, pad a fixture day with megabytes of one hostile
  * shape, shift a day across the scan's piece borders, and run every recorded day. They check that
  * each cut ends and that a reported picture always stays in the image folder under a safe cache
- * name.
+ * name. The rows, the random pages and the recorded days are also cut from a page whose hidden text
+ * was cut beforehand, which must give the same answers. The last group checks that hidden text
+ * itself, and what the cuts promise about their yields.
  */
 #include "browser/daypage.h"
 #include "browser/pagetext.h"
@@ -80,6 +82,36 @@
     const int p1 = Find(page, QStringLiteral("Explanation:"));
     const int p2 = Find(page, end, p1);
     return ClearHTML(Mid(page, p1 + 17, p2 - (p1 + 17)).trimmed());
+}
+
+// Runs every cut on `page` both ways: from the page itself, and from its hidden text cut once
+// beforehand, as a caller does that makes several cuts from one page. Returns the name of the first
+// result that differs between the two, or "" when all agree.
+QString cutOnceDifference(const QString& page)
+{
+    const VisibleDayText visible = CutHiddenText(page);
+    const DayPicture fromPage = FindDayPicture(page, kServer);
+    const DayPicture fromVisible = FindDayPicture(page, visible, kServer);
+    if (fromVisible.outcome != fromPage.outcome)
+        return QStringLiteral("outcome");
+    if (fromVisible.relativePath != fromPage.relativePath)
+        return QStringLiteral("relativePath");
+    if (fromVisible.url != fromPage.url)
+        return QStringLiteral("url");
+    if (fromVisible.ext != fromPage.ext)
+        return QStringLiteral("ext");
+    if (fromVisible.saveName != fromPage.saveName)
+        return QStringLiteral("saveName");
+    if (fromVisible.cacheName != fromPage.cacheName)
+        return QStringLiteral("cacheName");
+    const QString title = DayTitle(page);
+    if (visible.title != title || DayTitle(visible) != title)
+        return QStringLiteral("title");
+    if (CutCredits(visible) != CutCredits(page))
+        return QStringLiteral("credit");
+    if (CutExplanation(visible) != CutExplanation(page))
+        return QStringLiteral("explanation");
+    return QString();
 }
 
 // Rows default to empty expectations and to firstCutShape false, so only rows shaped the way the
@@ -224,6 +256,7 @@
         QCOMPARE(picture.cacheName, cacheName);
         QCOMPARE(picture.saveName, saveName);
         QCOMPARE(picture.url, outcome == Outcome::Picture ? kImageBase + rel : QString());
+        QCOMPARE(cutOnceDifference(page), QString());
         // For first-cut rows the current cut must match the first cut field by field, URL
         // included.
         if (firstCutShape) {
@@ -326,6 +359,7 @@
         int yields = 0;
         QCOMPARE(CutCredits(page, [&yields] { ++yields; }), expected);
         QVERIFY(yields > 0 || !page.contains(u'<'));
+        QCOMPARE(cutOnceDifference(page), QString());
         if (firstCutShape)
             QCOMPARE(CutCredits(page), firstCreditCut(page));
     }
@@ -386,6 +420,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, firstCutShape);
         QCOMPARE(CutExplanation(page), expected);
+        QCOMPARE(cutOnceDifference(page), QString());
         if (firstCutShape)
             QCOMPARE(CutExplanation(page), firstExplanationCut(page));
     }
@@ -416,10 +451,10 @@
             } else {
                 QVERIFY2(picture.cacheName.isEmpty() && picture.url.isEmpty(), qPrintable(page));
             }
-            // The credit and explanation results are not checked here; the calls only have to
-            // return.
-            CutCredits(page);
-            CutExplanation(page);
+            // What the texts of such a page should be is not known, but every cut has to return,
+            // and to give the same result when the hidden text is cut beforehand.
+            const QString difference = cutOnceDifference(page);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + ": " + page));
         }
     }
 
@@ -497,6 +532,89 @@
         }
     }
 
+    // What is left of a page once its hidden text is cut, and the title read from that. A row with
+    // an empty `hidden` is a page that must come back as it stands.
+    void hiddenText_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("comment") << "<b> Title </b> one<!-- decoy -->two" << "decoy" << QStringList{"one", "two"};
+        QTest::newRow("two comments") << "<b> Title </b> one<!-- decoy -->two<!-- decoy -->three" << "decoy"
+                                      << QStringList{"one", "two", "three"};
+        QTest::newRow("script") << "<b> Title </b> one<script>decoy</script>two" << "decoy"
+                                << QStringList{"one", "two"};
+        QTest::newRow("style") << "<b> Title </b> one<style>decoy</style>two" << "decoy" << QStringList{"one", "two"};
+        QTest::newRow("bold text in a comment is no title") << "<!-- <b>decoy</b> --><b> Title </b> one" << "decoy"
+                                                            << QStringList{"one"};
+        QTest::newRow("nothing hidden") << "<b> Title </b> one <i>two</i>" << "" << QStringList{"one", "two"};
+        QTest::newRow("unclosed comment") << "<b> Title </b> one <!-- two" << "" << QStringList{"one", "two"};
+        QTest::newRow("unclosed script") << "<b> Title </b> one <script>two" << "" << QStringList{"one", "two"};
+        QTest::newRow("unclosed style") << "<b> Title </b> one <style>two" << "" << QStringList{"one", "two"};
+    }
+
+    void hiddenText()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, hidden);
+        QFETCH(QStringList, kept);
+        const VisibleDayText visible = CutHiddenText(page);
+        if (hidden.isEmpty())
+            QCOMPARE(visible.text, page);
+        else
+            QVERIFY2(!visible.text.contains(hidden), qPrintable(visible.text));
+        for (const QString& part : kept)
+            QVERIFY2(visible.text.contains(part), qPrintable(visible.text));
+        QCOMPARE(visible.title, QStringLiteral("Title"));
+    }
+
+    // A yield may run the event loop, where the caller may put another day's text in place of the
+    // one being cut. The cut still answers for the text it was called with.
+    void cutsKeepTheirPageWhileYielding()
+    {
+        // The comment makes the visible text differ from the page, so that it is not kept alive by
+        // sharing the page's characters when it is replaced.
+        const QString day = QStringLiteral("<!-- note --><b> Title </b>\n<b> Image Credit: </b> "
+                                           "<a href=\"x\">North Camp</a>, <a href=\"y\">South Camp</a>\n"
+                                           "<b> Explanation: </b> Sky <i>and</i> sea. <b> Tomorrow's picture: </b>");
+        const VisibleDayText next =
+            CutHiddenText(QStringLiteral("<b> Other </b>\n<b> Image Credit: </b> Elsewhere\n"
+                                         "<b> Explanation: </b> Rain. <b> Tomorrow's picture: </b>"));
+        VisibleDayText visible = CutHiddenText(day);
+        int yields = 0;
+        const auto replace = [&visible, &next, &yields] {
+            visible = next;
+            ++yields;
+        };
+        QCOMPARE(CutCredits(visible, replace), QStringLiteral("North Camp, South Camp"));
+        QVERIFY(yields > 0);
+
+        visible = CutHiddenText(day);
+        yields = 0;
+        QCOMPARE(CutExplanation(visible, replace), QStringLiteral("Sky and sea. "));
+        QVERIFY(yields > 0);
+    }
+
+    // A long text without markup has no removed tags to yield at, so the yields must come from the
+    // pieces read.
+    void longTextYields()
+    {
+        const QString filler(2 * ScanYield::kPiece, u'a');
+        const QString page = QStringLiteral("<b> Title </b>\n<b> Explanation: </b> ") + filler +
+                             QStringLiteral("\nWe keep an archive");
+        int yields = 0;
+        const auto count = [&yields] { ++yields; };
+        const VisibleDayText visible = CutHiddenText(page, count);
+        QVERIFY(yields > 0);
+        QCOMPARE(visible.title, QStringLiteral("Title"));
+
+        yields = 0;
+        // Compared without QCOMPARE, which would print the megabytes on a failure.
+        QVERIFY(CutExplanation(visible, count) == filler);
+        QVERIFY(yields > 0);
+    }
+
     // The fake site's pages, built after the real site's markup (favicon and scripts in the head,
     // the credit forms of every decade, video days, commented-out and explanation references,
     // raw Latin-1 bytes): each gives its day's picture, names and texts.
@@ -528,6 +646,7 @@
         const QString explanation = CutExplanation(page);
         QVERIFY2(explanation.startsWith(day.explanationStart), qPrintable(explanation));
         QVERIFY2(explanation.trimmed().endsWith(day.explanationEnd), qPrintable(explanation));
+        QCOMPARE(cutOnceDifference(page), QString());
         // What the site puts after a day's texts: the next day's label, the archive note, the
         // navigation links and the footer.
         for (const char* footer : {"Tomorrow's picture", "Next picture", "We keep an", "&lt;", "Archive", "Index",
